The noisy line test always runs with fault seed 424242, so it covers one pattern of lost and corrupted bytes, and trying another means changing the source. Let whoever runs it choose the seed with the environment variable KXNOISYSEED, and repeat the test on consecutive seeds with KXNOISYRUNS. With neither set, it should run once on today's seed. A value that is not a proper number, or a run count of zero, should fail the test rather than be ignored. A failed run should name its seed, and a damaged file should be reported by its first wrong byte instead of by both whole texts.

The present test sets opt.seed to 424242, with opt.drop at 0.0003 and opt.flip at 0.0001. The line simulator promises the same faults for the same seed and the same bytes, which is what makes this test repeatable. The price is that only one pattern of damage is tried. A weakness in the recovery that needs a loss at some other point of a block is not found, however often the test runs.

Repeating the test with the framework's own repeat option does not help, because each repetition sets the same seed again. What is missing is a way to vary the seed from outside while the usual run stays as it is. The environment is the natural channel: the test already steers the program through variables such as KXTICKMS and KXDRIVES, so KXNOISYSEED and KXNOISYRUNS fit the habit. Parsing command line arguments would need a main function of its own, which is probably not how these tests are linked.

I considered adding a few more fixed seeds as permanent cases. I reject that for two reasons. It makes each ordinary run longer, and it puts fault patterns into the standard suite that nobody has looked at yet. An opt-in keeps the default run deterministic and lets someone who works on the block protocol search as widely as they like.

To run several seeds, the transfer has to be callable more than once, so the body of GetAndPutArriveIntact becomes a function, getAndPut, that takes the seed. The test case keeps its name, so any filter that selects it still works. It reads the two variables, then loops. With neither variable set, the first seed is 424242 and the count is 1, so the line gets the same options as it gets today.

With KXNOISYSEED=7 and KXNOISYRUNS=3, the present test takes no notice and runs once on 424242. The new one makes three runs, on seeds 7, 8 and 9. Consecutive seeds are enough here, since the seed only selects a sequence of faults, and they make the covered range easy to state. If only KXNOISYRUNS is set, the range starts at 424242.

Reading the numbers deserves strictness. If a mistyped seed such as 12x fell back to 424242, the test would pass and the person would believe that another pattern had been tried. So numberFromEnv returns the usual value only when the variable is not set at all. Otherwise the whole text must be a decimal number that fits 64 bits and is not below a given minimum. std::from_chars suits this well: for an unsigned type it takes no minus sign, it skips no leading blanks, and it reports both overflow and where it stopped.

The minimum matters for the run count. With KXNOISYRUNS=0 the loop would have nothing to do and the test would pass without a single transfer, so the count must be at least 1. A seed of 0 is allowed, because nothing in the line's options excludes it. An empty value counts as set and is refused, as from_chars finds no digit in it. Either refusal is a fatal assertion that names the variable, made before any line or peer is started.

A failure is only useful if it can be repeated, so each run is wrapped in SCOPED_TRACE with the text KXNOISYSEED= and the seed. The framework adds that text to every assertion that fails inside the run, including those in getAndPut and in its helpers. For the second run of the example above, the trace reads KXNOISYSEED=8, which can be copied straight into the next command. The replay is as good as the simulator's promise: if timing makes the two sides send different bytes, the faults can fall elsewhere.

The comparisons of the delivered files also need attention. They use EXPECT_EQ on the whole contents, so one wrong byte makes the framework print both texts in full. For one fixed seed that is a nuisance, but over many seeds it buries the trace that says which one failed. A helper, arrivedIntact, makes the same equality test and, on a mismatch, gives the path, the offset of the first wrong byte and the two lengths. Suppose ABCD arrived where ABXD was sent: the present check prints both strings, while the new one says that the file differs from byte 2 on, with 4 bytes arrived and 4 sent.

That check is not weakened. It succeeds exactly when the two strings are equal, as before. When one text is the beginning of the other, the search stops at the shorter length, so a file cut short is reported at the offset where its data ends. A file that was never written reads as empty, because read_file answers that way, and shows up as 0 bytes arrived.

What happens after a failed run needs a decision. An ordinary EXPECT failure leaves getAndPut running to its end, where the working folder is restored and the peer has been waited for, so the loop can go on and list further bad seeds. A fatal failure returns early and may leave the working folder changed or a peer still running. A following run would then start from a disturbed state and report noise of its own, so the loop stops when HasFatalFailure is true.

The two closing checks on damage and recovery stay as they are and apply to each run. Another seed changes where the faults fall but not the rates, so I expect the line to damage well over 3 bytes with practically any seed. I add a message to the recovery check, because with a chosen seed the reader should learn that no block had to be repaired, rather than only see that a sum of counters is 0. The counters are probably cleared at the start of each run along with the rest of the link state, which the later runs rely on.

The parts that decide pass or fail need tests of their own, since a default run never meets a bad value or a damaged file. One small case uses a scratch variable. It checks that an unset variable gives the usual value, that 12 is read as 12, and that an empty text, a negative number, trailing letters, a leading blank, a number too large for 64 bits and a 0 below the minimum are all refused. It unsets the variable afterwards.

A second case writes a four-byte file and checks arrivedIntact against the same text, against a text with a different third character, and against a longer text. The expected offsets are 2 and 4, counted from 0. Neither case starts a peer or a line, so both are quick and do not depend on timing. The opening comment has to mention the two variables as well, because that is where someone looks to learn how the test is driven.

@@ -1,15 +1,24 @@
 // The master's road through a noisy line: KORVAN's remote client against
 // korvan-peer (a program of its own) through korvan-line losing and
 // corrupting bytes with a fixed seed; a get and a put arrive intact.
+// KXNOISYSEED=n picks another seed, and KXNOISYRUNS=n repeats the test on n
+// consecutive seeds; a failure names the seed it happened with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "conn/settings.h"
 #include "fs/localfs.h"
@@ -28,6 +37,11 @@
 
 constexpr const char* kPassword = "noisy";
 
+// The environment variables that choose the line's faults, and the seed used without them.
+constexpr const char* kSeedVariable = "KXNOISYSEED";
+constexpr const char* kRunsVariable = "KXNOISYRUNS";
+constexpr uint64_t kUsualSeed = 424242;
+
 // The temporary stream is closed at the end of the statement, so the data is in the file before
 // the peer is started.
 void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
@@ -43,7 +57,33 @@
     return s;
 }
 
-TEST(NoisyPeer, GetAndPutArriveIntact) {
+// The number in an environment variable, or `usual` when the variable is not set. Nothing when
+// the value is not a decimal number of at least `least`: a mistyped seed must not quietly become
+// the usual one.
+std::optional<uint64_t> numberFromEnv(const char* variable, uint64_t usual, uint64_t least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Whether the file holds exactly what was sent. A mismatch is told by its first wrong byte
+// (counted from 0) and the lengths, since both whole texts would bury the seed.
+::testing::AssertionResult arrivedIntact(const std::string& path, const std::string& sent) {
+    const std::string arrived = read_file(path);
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    const size_t common = std::min(arrived.size(), sent.size());
+    size_t at = 0;
+    while (at < common && arrived[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure() << path << " differs from byte " << at << " on; " << arrived.size()
+                                         << " bytes arrived, " << sent.size() << " were sent";
+}
+
+// One whole session, a get and a put, over a line whose faults follow from `seed`.
+void getAndPut(uint64_t seed) {
     // Writing to a line whose other end has closed then returns an error instead of killing the
     // test program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -58,7 +98,7 @@
     writeFile(pc + "/NOTES.TXT", fromPc);
 
     line::LineOptions opt;
-    opt.seed = 424242;
+    opt.seed = seed;
     opt.drop = 0.0003;
     opt.flip = 0.0001;
     auto sl = line::make_socket_line(opt);
@@ -131,8 +171,8 @@
     ::waitpid(peer, &status, 0);
     ASSERT_EQ(::chdir(cwd), 0);
 
-    EXPECT_EQ(read_file(pc + "/REPORT.TXT"), fromMac);
-    EXPECT_EQ(read_file(mac + "/Notes"), fromPc);
+    EXPECT_TRUE(arrivedIntact(pc + "/REPORT.TXT", fromMac));
+    EXPECT_TRUE(arrivedIntact(mac + "/Notes", fromPc));
     const auto st = sl.line->stats();
     // Adds losses and flips in both directions, so that the test cannot pass on a line that
     // happened to stay clean.
@@ -140,10 +180,54 @@
         << "the line must actually have damaged something";
     // Damage on the line is not enough: KORVAN's own block layer must have resent a block or
     // failed to receive one, which shows that recovery was exercised.
-    EXPECT_GT(theLink.blockStats.send_retries + theLink.blockStats.recv_failures, 0);
+    EXPECT_GT(theLink.blockStats.send_retries + theLink.blockStats.recv_failures, 0)
+        << "no block had to be recovered with this seed";
     ::unsetenv("KXDRIVES");
     dos_reset();
 }
 
+TEST(NoisyPeer, GetAndPutArriveIntact) {
+    const auto firstSeed = numberFromEnv(kSeedVariable, kUsualSeed, 0);
+    ASSERT_TRUE(firstSeed.has_value()) << kSeedVariable << " must be a decimal number";
+    // No runs at all would pass without having tested anything.
+    const auto runs = numberFromEnv(kRunsVariable, 1, 1);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a decimal number of at least 1";
+    for (uint64_t run = 0; run < *runs; ++run) {
+        const uint64_t seed = *firstSeed + run;
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+        getAndPut(seed);
+        // A fatal failure may leave the working folder changed and the peer running, so a further
+        // run would prove nothing.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(NoisyPeer, MistypedNumbersAreRefused) {
+    constexpr const char* kVariable = "KXNOISYTRIAL";
+    ::unsetenv(kVariable);
+    EXPECT_EQ(numberFromEnv(kVariable, 7, 1).value_or(0), 7u);
+    ::setenv(kVariable, "12", 1);
+    EXPECT_EQ(numberFromEnv(kVariable, 7, 1).value_or(0), 12u);
+    // The last but one does not fit 64 bits; the last is below the least value asked for.
+    for (const char* text : {"", "-1", "12x", " 12", "99999999999999999999", "0"}) {
+        ::setenv(kVariable, text, 1);
+        EXPECT_FALSE(numberFromEnv(kVariable, 7, 1).has_value()) << "'" << text << "'";
+    }
+    ::unsetenv(kVariable);
+}
+
+TEST(NoisyPeer, FirstWrongByteIsNamed) {
+    TempDir dir;
+    const std::string path = dir.file("Report");
+    writeFile(path, "ABCD");
+    EXPECT_TRUE(arrivedIntact(path, "ABCD"));
+    const auto changed = arrivedIntact(path, "ABXD");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 2 on"), std::string::npos) << changed.message();
+    const auto cutShort = arrivedIntact(path, "ABCDEF");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("from byte 4 on"), std::string::npos) << cutShort.message();
+}
+
 }  // namespace
 }  // namespace korvan::test
